The tests for the picture book's details page follow only a few paths. An entry that is only seen gets one touch, and leaving the page is tried from an obtained entry alone. The back sounds are checked as one total, so a doubled sound in one round can hide a missing one in another. The page's public rules for opening, pressing and touching are not checked directly.

Please cover these rules by state and view. Also cover repeated zooms, flipping after a restore, leaving a seen entry, and opening entries one after another, so that a regression points at its cause.

The page has more behaviour than its tests exercise. It takes an entry that is either seen or obtained, shows one of two windows or an enlarged picture, and may be in the middle of a zoom when input arrives. The present tests meet these combinations only where a particular flow happens to pass through them. The largest gaps are the seen entry, the state after a restore, and the decisions themselves.

The seen entry shows the problem most plainly. The present test opens 102, checks the windows and the hidden button, touches once at (320, 500), and then checks only the two windows and the sound count. If a touch made the enlarge button visible or replaced the placeholder texts, the test would still pass. If the page mishandled a touch near the edge of its hit rectangle, the test would not notice either.

I therefore want the seen entry to have a named resting state, as the obtained entry already has with expectNormal and expectEnlarged. expectSeen holds the same five checks that the test makes on opening: the details window is hidden, the comment window is visible, both texts are placeholders, and the button exists but is hidden. Running it after every touch repeats the full description, where today only two of those facts are checked again.

The points for those touches are the ones that the hit rectangle's own test already relies on: the middle of the page, 74 and 76 from the top, and 19 and 21 from the left. On an obtained entry 76 and 21 flip the windows, while 74 and 19 do not. On a seen entry none of the five may do anything, and the count of "mn_m00" has to stay at 0 after each of them.

The leaving test has a different weakness. It runs four rounds on one menu and compares the total count of "mn_m01" with 3 at the end. Suppose the first back key round played the sound twice and the title bar round played nothing. The rounds would give 2, 1, 0 and 0, the total would still be 3, and the test would pass.

With an expected count in each case, I read soundCount just before leaving and compare the difference after the change has finished. In the same example the first round gives 2 where 1 is expected, and the title bar round gives 0 where 1 is expected, so both fail under their own names. I keep the total as well. It becomes 4, because a back key round on a seen entry joins the three rounds that already sound.

That extra round matters for more than the sound. The enlarge button is a child of the menu scene, and on a seen entry it exists although it is hidden. A page that forgot to remove a hidden button would leave it behind unnoticed, because every present round opens 101. I leave 102 both by the back key and by a change from elsewhere, and I also try the change from elsewhere while 101 is enlarged. Each round first checks that the button exists, since otherwise its absence afterwards would prove little.

The zoom is tested today for one round trip. Enlarging moves the anchor from the bottom to the centre and shifts the picture by 200, so a restore that was slightly wrong could add up over several rounds. Three rounds in a row, each ending in the complete enlarged and normal descriptions, would show such a drift. For the picture that means (360, 510) when enlarged and (360, 310) when restored, every time, with two more sounds per round.

The test that restores from the comment window stops as soon as the details window is back. It does not check that the page still answers touches at normal size after that. One more touch at (320, 500) should bring the comment window again, with the picture, overlay and title bar as expectNormal describes them. By then there have been four sounds: the first flip, the enlarging, the restoring and the last flip.

For the decisions I prefer to call openingFor, buttonActionFor and touchActionFor directly. They are public static functions of the page that take plain values, so they need neither a menu nor frames. I could drive every combination through the engine instead, but that would be slow to read, and a failure could come from a window, the zoom or the rule alike. The flows stay, because they show that the page really uses the rules.

The views in those tables should be ones that the page can be in. I name three looks at rest: details shown, comment shown and enlarged. Then I derive the moving ones by clearing pictureIdle. A press must enlarge from either window and restore from the enlarged look, and it must do nothing in all three while the picture moves. A mixed view, such as a visible window with normalView false, would pin down an answer that the documented rules do not promise, so I leave mixtures out of the button and obtained-entry rules.

The touch rule gets both entry states. With state 2 and the details shown the answer is ShowComment, with the comment shown it is ShowDetails, and with the picture enlarged and idle it is Restore. With state 1 the same three looks must all give None, because the rule applies to an obtained entry only. I do not add a touch at normal size while the picture moves, since the documented rule for flipping says nothing about the picture being idle. For openings I compare commentMode only with 1, the one value whose meaning is documented.

Two smaller flows complete this. Opening 102 after leaving 101 while it was enlarged, and then 101 again, shows that neither the zoom nor the previous entry's look carries over. For the entry with missing art, the page should open on the details at level 30, which is the maximum level the fixture gives to 103, and the windows should flip back as well as forth. While the picture is enlarged, touches just outside the hit rectangle also have to leave it alone, without a sound.

To keep the flows short I put a press, the wait and the matching description into zoomIn and zoomOut. No existing check is weakened: where a test uses them, they run the same expectEnlarged and expectNormal as before. SCOPED_TRACE names the round or the point in the loops, because a failure inside a shared helper would otherwise report only the helper's line. All of this concerns the tests alone, and the page itself stays as it is.

@@ -2,9 +2,11 @@
  * Drives the picture book's details page through its three looks: details window, comment window
  * and enlarged picture. The fixture registers the page and enters the home screen; a test then
  * selects a character, opens the page, and touches it or presses the enlarge button. expectNormal
- * and expectEnlarged describe the two resting states, so letZoomEnd has to run between a press and
- * either of them. The character chosen decides the case: 101 is obtained, 102 only seen, and 103
- * serves for missing art.
+ * and expectEnlarged describe the two resting states of an obtained entry, so letZoomEnd has to run
+ * between a press and either of them; expectSeen describes the one state of an entry only seen. The
+ * character chosen decides the case: 101 is obtained, 102 only seen, and 103 serves for missing
+ * art. The page's rules for opening, pressing and touching are also called directly, with the looks
+ * named below, so that a wrong rule shows apart from the windows and the zoom.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 
 namespace menu_scene_test {
 namespace {
+
+using DetailsPage = MenuStateTemplate_PictureBookCharaDetails;
+
+// The states of a picture-book entry.
+constexpr int kSeen = 1;
+constexpr int kObtained = 2;
+
+// The page's three looks at rest. In order: details window, comment window, normal size, label
+// reading "戻る", picture idle.
+constexpr DetailsPage::View kDetailsLook = {true, false, true, false, true};
+constexpr DetailsPage::View kCommentLook = {false, true, true, false, true};
+constexpr DetailsPage::View kEnlargedLook = {false, false, false, true, true};
+
+// The same look while the picture still runs its zoom.
+DetailsPage::View moving(DetailsPage::View look) {
+    look.pictureIdle = false;
+    return look;
+}
 
 constexpr MenuState kPage = MenuState::Chara_PictureBook_CharaDetails;
 constexpr const char* kHiddenText = "？？？？？？？？？？？？？？？？？？？？";
@@ -88,7 +108,91 @@
         EXPECT_EQ(picture()->getPosition(), engine::Vec2(360, 310 + 200));
         EXPECT_EQ(frame()->getOpacity(), 127);
     }
+    // The comment window with placeholder texts, and an enlarge button that exists but is hidden.
+    void expectSeen() {
+        EXPECT_FALSE(detailsWindow()->isVisible());
+        EXPECT_TRUE(commentWindow()->isVisible());
+        EXPECT_EQ(textsUnder(commentWindow()),
+                  (std::vector<std::string>{kHiddenText, kHiddenText}));
+        ASSERT_NE(enlargeButton(), nullptr);
+        EXPECT_FALSE(enlargeButton()->isVisible());
+    }
+    // A press of the button from one resting state to the other, each checked in full.
+    void zoomIn() {
+        pressEnlargeButton();
+        letZoomEnd();
+        expectEnlarged();
+    }
+    void zoomOut() {
+        pressEnlargeButton();
+        letZoomEnd();
+        expectNormal(true);
+    }
 };
+
+TEST(MenuPictureBookDetailsRulesTest, OpeningDependsOnTheEntryStateAndThePicture) {
+    struct Case {
+        const char* name;
+        int state;
+        bool hasPicture;
+        bool detailsVisible;
+        bool textsHidden;
+        bool buttonVisible;
+    };
+    const Case cases[] = {
+        {"seen, with a picture", kSeen, true, false, true, false},
+        {"seen, without a picture", kSeen, false, false, true, false},
+        {"obtained, with a picture", kObtained, true, true, false, true},
+        {"obtained, without a picture", kObtained, false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        const DetailsPage::Opening opening = DetailsPage::openingFor(c.state, c.hasPicture);
+        EXPECT_EQ(opening.detailsVisible, c.detailsVisible) << c.name;
+        // One window shows and the other does not.
+        EXPECT_EQ(opening.commentVisible, !c.detailsVisible) << c.name;
+        EXPECT_EQ(opening.commentMode == 1, c.textsHidden) << c.name;
+        EXPECT_EQ(opening.buttonVisible, c.buttonVisible) << c.name;
+    }
+}
+
+TEST(MenuPictureBookDetailsRulesTest, PressZoomsOnlyAnIdlePicture) {
+    struct Case {
+        const char* name;
+        DetailsPage::View view;
+        DetailsPage::ButtonAction action;
+    };
+    const Case cases[] = {
+        {"details shown", kDetailsLook, DetailsPage::ButtonAction::Enlarge},
+        {"comment shown", kCommentLook, DetailsPage::ButtonAction::Enlarge},
+        {"enlarged", kEnlargedLook, DetailsPage::ButtonAction::Restore},
+        {"details shown, moving", moving(kDetailsLook), DetailsPage::ButtonAction::None},
+        {"comment shown, moving", moving(kCommentLook), DetailsPage::ButtonAction::None},
+        {"enlarged, moving", moving(kEnlargedLook), DetailsPage::ButtonAction::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DetailsPage::buttonActionFor(c.view), c.action) << c.name;
+}
+
+TEST(MenuPictureBookDetailsRulesTest, TouchActsOnAnObtainedEntryOnly) {
+    struct Case {
+        const char* name;
+        int state;
+        DetailsPage::View view;
+        DetailsPage::TouchAction action;
+    };
+    const Case cases[] = {
+        {"details shown", kObtained, kDetailsLook, DetailsPage::TouchAction::ShowComment},
+        {"comment shown", kObtained, kCommentLook, DetailsPage::TouchAction::ShowDetails},
+        {"enlarged", kObtained, kEnlargedLook, DetailsPage::TouchAction::Restore},
+        {"enlarged, moving", kObtained, moving(kEnlargedLook), DetailsPage::TouchAction::None},
+        // The page never shows a seen entry's details or zoom; the state alone must decide.
+        {"seen, details shown", kSeen, kDetailsLook, DetailsPage::TouchAction::None},
+        {"seen, comment shown", kSeen, kCommentLook, DetailsPage::TouchAction::None},
+        {"seen, enlarged", kSeen, kEnlargedLook, DetailsPage::TouchAction::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DetailsPage::touchActionFor(c.state, c.view), c.action) << c.name;
+}
 
 TEST_F(MenuPictureBookDetailsTemplateTest, ObtainedEntryShowsItsDetailsAtTheMaximumLevel) {
     openEntry(101);
@@ -129,16 +233,16 @@
 // the enlarge button exists but is hidden.
 TEST_F(MenuPictureBookDetailsTemplateTest, SeenEntryShowsOnlyTheHiddenTexts) {
     openEntry(102);
-    EXPECT_FALSE(detailsWindow()->isVisible());
-    EXPECT_TRUE(commentWindow()->isVisible());
-    EXPECT_EQ(textsUnder(commentWindow()), (std::vector<std::string>{kHiddenText, kHiddenText}));
-    ASSERT_NE(enlargeButton(), nullptr);
-    EXPECT_FALSE(enlargeButton()->isVisible());
-    // A touch of the page changes nothing and plays nothing.
-    touchInView(320, 500);
-    EXPECT_FALSE(detailsWindow()->isVisible());
-    EXPECT_TRUE(commentWindow()->isVisible());
-    EXPECT_EQ(soundCount("mn_m00"), 0);
+    expectSeen();
+    // A touch of the page changes nothing and plays nothing, on either side of the edges that
+    // matter for an obtained entry.
+    const engine::Vec2 points[] = {{320, 500}, {320, 74}, {320, 76}, {19, 500}, {21, 500}};
+    for (const engine::Vec2& point : points) {
+        SCOPED_TRACE("touch at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        touchInView(point.x, point.y);
+        expectSeen();
+        EXPECT_EQ(soundCount("mn_m00"), 0);
+    }
 }
 
 TEST_F(MenuPictureBookDetailsTemplateTest, PageTouchInsideTheHitRectangleFlipsTheWindows) {
@@ -171,18 +275,31 @@
     EXPECT_EQ(soundCount("mn_m00"), 2);
 }
 
+// The zoom moves the picture's anchor and position, so an inexact restore would add up.
+TEST_F(MenuPictureBookDetailsTemplateTest, RepeatedZoomsEndAtTheSamePlaces) {
+    openEntry(101);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        zoomIn();
+        zoomOut();
+        EXPECT_EQ(soundCount("mn_m00"), 2 * round);
+    }
+}
+
 // Restoring does not remember which window was open before the zoom: it goes to the details window
 // even when the comment was showing.
 TEST_F(MenuPictureBookDetailsTemplateTest, RestoreBringsBackTheDetailsWindowEvenFromTheComment) {
     openEntry(101);
     touchInView(320, 500);
     ASSERT_TRUE(commentWindow()->isVisible());
-    pressEnlargeButton();
-    letZoomEnd();
-    expectEnlarged();
-    pressEnlargeButton();
-    letZoomEnd();
-    expectNormal(true);
+    expectNormal(false);
+    zoomIn();
+    zoomOut();
+    // The restored page flips its windows as before the zoom.
+    touchInView(320, 500);
+    expectNormal(false);
+    // Two flips, one enlarging and one restoring.
+    EXPECT_EQ(soundCount("mn_m00"), 4);
 }
 
 TEST_F(MenuPictureBookDetailsTemplateTest, PressesDuringTheZoomOnlySound) {
@@ -208,9 +325,14 @@
     letZoomEnd();
     expectEnlarged();
     EXPECT_EQ(soundCount("mn_m00"), 1);
-    // Outside the rectangle: nothing either.
-    touchInView(320, 50);
-    expectEnlarged();
+    // Outside the rectangle: nothing either, far from its edges or just beyond them.
+    const engine::Vec2 outside[] = {{320, 50}, {320, 74}, {19, 500}};
+    for (const engine::Vec2& point : outside) {
+        SCOPED_TRACE("touch at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        touchInView(point.x, point.y);
+        expectEnlarged();
+        EXPECT_EQ(soundCount("mn_m00"), 1);
+    }
     touchInView(320, 500);
     letZoomEnd();
     expectNormal(true);
@@ -220,32 +342,58 @@
 TEST_F(MenuPictureBookDetailsTemplateTest, LeavingThePageAnyWayRemovesTheEnlargeButton) {
     struct Case {
         const char* name;
+        int charaID;
         bool enlarged;
         std::function<void()> leave;
+        int backSounds;
+    };
+    const auto backKey = [this] { pressBack(); };
+    const auto titleBack = [this] { tapNamed("title_back_button"); };
+    const auto elsewhere = [this] {
+        menu->changeState(MenuStateHistory::Reset, MenuState::Home);
     };
     const Case cases[] = {
-        {"back key", false, [this] { pressBack(); }},
-        {"back key while enlarged, the title bar hidden", true, [this] { pressBack(); }},
-        {"title bar's back button", false, [this] { tapNamed("title_back_button"); }},
-        {"a change from elsewhere", false,
-         [this] { menu->changeState(MenuStateHistory::Reset, MenuState::Home); }},
+        {"back key", 101, false, backKey, 1},
+        {"back key while enlarged, the title bar hidden", 101, true, backKey, 1},
+        {"title bar's back button", 101, false, titleBack, 1},
+        {"a change from elsewhere", 101, false, elsewhere, 0},
+        {"a change from elsewhere while enlarged", 101, true, elsewhere, 0},
+        // The button is hidden here, but it hangs on the menu scene all the same.
+        {"back key on a seen entry", 102, false, backKey, 1},
+        {"a change from elsewhere on a seen entry", 102, false, elsewhere, 0},
     };
     // The rounds share one menu. As the button is a child of the menu scene, it would outlive the
     // page's own nodes if the page did not take it away when leaving.
     for (const Case& c : cases) {
-        openEntry(101);
-        if (c.enlarged) {
-            pressEnlargeButton();
-            letZoomEnd();
-        }
+        SCOPED_TRACE(c.name);
+        openEntry(c.charaID);
+        // Without this, its absence afterwards would prove nothing.
+        EXPECT_NE(enlargeButton(), nullptr);
+        if (c.enlarged) zoomIn();
+        const int soundsBefore = soundCount("mn_m01");
         c.leave();
         finishChange();
-        EXPECT_EQ(menu->getState(), MenuState::Home) << c.name;
-        EXPECT_EQ(enlargeButton(), nullptr) << c.name;
-    }
-    // The two back key rounds and the title bar round play the back sound; the change made from
-    // outside is silent.
-    EXPECT_EQ(soundCount("mn_m01"), 3);
+        EXPECT_EQ(menu->getState(), MenuState::Home);
+        EXPECT_EQ(enlargeButton(), nullptr);
+        EXPECT_EQ(soundCount("mn_m01") - soundsBefore, c.backSounds);
+    }
+    // The three back key rounds and the title bar round play the back sound; the changes made from
+    // outside are silent, and so is opening the page.
+    EXPECT_EQ(soundCount("mn_m01"), 4);
+}
+
+// Neither the zoom nor the look of the entry before carries over to the next opening.
+TEST_F(MenuPictureBookDetailsTemplateTest, EachOpeningStartsFromTheSelectedEntry) {
+    openEntry(101);
+    zoomIn();
+    pressBack();
+    finishChange();
+    openEntry(102);
+    expectSeen();
+    pressBack();
+    finishChange();
+    openEntry(101);
+    expectNormal(true);
 }
 
 TEST_F(MenuPictureBookDetailsTemplateTest, MissingPictureOffersNoZoomAndMissingCutNoOverlay) {
@@ -261,10 +409,17 @@
     // scale.
     EXPECT_FLOAT_EQ(overlay()->getScaleX(), 0);
     EXPECT_FLOAT_EQ(overlay()->getScaleY(), 0);
-    // The windows still flip.
+    // The entry is obtained, so it opens on its details at the maximum level.
+    EXPECT_TRUE(detailsWindow()->isVisible());
+    EXPECT_FALSE(commentWindow()->isVisible());
+    EXPECT_EQ(shownLevel(), "30");
+    // The windows still flip, there and back.
     touchInView(320, 500);
     EXPECT_TRUE(commentWindow()->isVisible());
     EXPECT_FALSE(detailsWindow()->isVisible());
+    touchInView(320, 500);
+    EXPECT_FALSE(commentWindow()->isVisible());
+    EXPECT_TRUE(detailsWindow()->isVisible());
 }
 
 }  // namespace
